The program tests start it either with no settings file or with a FIFO in that place. An ordinary start, with a settings file already there, goes untested, although a mistake there could cost users their own data.

Cover a restart after a normal run, a file with foreign keys and a comment, a file with a key given twice, and a file above the size limit. The first two must be saved with the foreign content kept, and the last two must stay byte for byte as they were. Wherever a test ends the program with SIGTERM, it should also require a normal exit, not just code 0.

The tests here run the real program from its own temporary directory, so they are the right place to show what happens to a settings file over a whole run. At present the FIFO test is the one that prepares something at the settings path before the start. The tracing test and the second-copy test both check that no settings file exists while the program is open, so they describe a first start.

A user has a first start once, and every later start finds a file. What the program does with that file at exit matters most when the file holds something the program did not write, or something it cannot represent. `IniFile` makes clear promises here: untouched sections, keys and comments survive a save, a file with a key given twice is not overwritten, and a file larger than `MaxFileSize` is refused. I want those promises checked through the running program, because the step from SIGTERM to the saved file belongs to the program and not to `IniFile`.

The endings of the existing tests also have a small weakness. The tracing test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The second-copy test, when it ends `first`, and the FIFO and socket-folder tests check only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so on its own the comparison with 0 does not say that the program ended properly.

I put the ending into one fixture function, `endWithSigterm`. It sends the signal, waits up to 10000 ms with a fatal assertion, and then checks status and code with non-fatal ones. That is the sequence the tracing test has now, so that test loses nothing, and the other endings gain the status check. The new cases need the same ending, and writing it out again for each of them would invite the same omission.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end within the time limit still stops the test at that point, as it does today. The alternative is to return an `AssertionResult` and assert on it, but then a wrong exit code would also stop the test and hide the later checks on the settings file. Keeping the code and status checks non-fatal preserves the present behaviour.

The new cases share one more sequence: start with `--simulate`, wait for the editor, end with SIGTERM and collect standard error. The FIFO test does exactly this today, so I make it a fixture function, `runOnce`, and let the FIFO test use it too. The output has to include what arrives after the marker, because `Cannot read` may be printed before or after the editor is filled. `runOnce` therefore appends `readAllStandardError()` once the process has ended, just as the FIFO test builds `rest` now.

The restart case runs the program twice in the same directory. Before the first run the settings file must be absent, and before the second it must be present, so the test proves that the second start really meets the first one's file. After each run the file must be readable without error, name `SIM0001` and hold a normal window position. I do not compare the two files byte for byte, because the window position may legitimately differ between runs and the test should not depend on that.

The restart also covers something beside the settings. The second run uses the same runtime folder as the first, so anything left behind there that made the new process believe another copy was running would end it before the editor is filled. `runOnce` would then fail on the missing marker and show the output.

For foreign content I use a file with the comment `; written by hand`, a section `Other` with `Colour=blue`, and an unknown key `Extra=17` inside `CONFIG`. The unknown key sits in a section the program itself writes to, which is where a careless rewrite would most easily drop it. After the run, `Colour` must still read `blue`, `Extra` must read `17`, and the comment must still be in the bytes. The device must be `SIM0001`, because without that check a program that saved nothing at all would pass.

For a file that cannot be kept, the input is `[Other]`, `Colour=blue` and `Colour=red`, each on its own line, 31 bytes in total. Saving it through a parsed document would lose one of the two colours, and `IniFile` refuses to overwrite it for that reason. The present tests would not notice if that refusal got lost on the way through the program. The new test requires the same 31 bytes after the exit, and an exit with code 0, since a refused save should not turn into a failed ending. The FIFO case already expects code 0 when the settings path cannot be used.

For the size limit I build the content from `IniFile::MaxFileSize`, which is 4194304, and do not write the number into the test. The section line, its line break and the semicolon are 10 bytes, then come 4194304 letters and a final line break. That gives 4194315 bytes, 11 above the limit, and the test follows if the limit ever changes. The padding is a comment in a valid section, so size is the one thing wrong with the file.

In that case I also expect the path of the settings file on standard error. The error text of a refused read names the file, and the FIFO test already shows that such an error is printed. I leave the rest of the wording out, because I would only be guessing how the size is described. The comparison of the large contents uses `EXPECT_TRUE` with `==`, so a failure does not try to print megabytes of data.

The file helpers are deliberately small. `writeSettings` asserts that the file opens, takes every byte and flushes, because a half-written fixture would make the later comparison meaningless. `settingsBytes` returns an empty array when the file cannot be opened. Each comparison in the new tests expects non-empty content, so a file that disappeared fails the test without a special case.

I include `core/files/IniFile.h` directly, since the tests now name `IniFile` themselves and should not lean on the include inside `SettingsFile.h`. The opening comment lists what the tests cover, so it gains the settings file that is already there. The checks on the trace, the second copy, the FIFO and the other user's folder keep their meaning. What has to be confirmed by running the tests is that the program passes the refusals of `IniFile` through unchanged, as the header promises.

@@ -1,5 +1,7 @@
-// The program as a user starts it: one process, a second copy, SIGTERM.
-
+// The program as a user starts it: one process, a second copy, a settings file
+// that is already there, SIGTERM.
+
+#include "core/files/IniFile.h"
 #include "core/files/SettingsFile.h"
 
 #include <QDir>
@@ -71,7 +73,45 @@
         return err;
     }
 
+    // Ends the program the way a session does. The exit code only counts after a normal exit, so
+    // both are checked.
+    static void endWithSigterm(QProcess &p)
+    {
+        p.terminate(); // SIGTERM
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // One whole run with the simulated controller, from the start to SIGTERM. output receives all
+    // of its standard error.
+    void runOnce(QByteArray &output)
+    {
+        QProcess p;
+        launch(p, {QStringLiteral("--simulate")});
+        output = waitForEditor(p);
+        ASSERT_TRUE(output.contains("editor filled after")) << output.constData();
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(p));
+        output += p.readAllStandardError();
+    }
+
     QString settingsPath() const { return dir.filePath(QString::fromLatin1(SettingsFile::FileName)); }
+
+    // Puts a settings file in place before the program starts.
+    void writeSettings(const QByteArray &text)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The settings file as it is on disk, empty if it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString exe;
@@ -91,10 +131,7 @@
     // Opening the program writes no settings; they must appear only after SIGTERM.
     EXPECT_FALSE(QFile::exists(settingsPath()));
 
-    p.terminate(); // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(p));
     // The settings written at exit name the simulated controller and hold a window position.
     EXPECT_EQ(SettingsFile(settingsPath()).readConfig().device, "SIM0001");
     EXPECT_TRUE(SettingsFile(settingsPath()).readPlacement().normPos.has_value());
@@ -117,9 +154,7 @@
     // The settings file appears only once the first copy ends, so the second copy wrote nothing.
     EXPECT_FALSE(QFile::exists(settingsPath()));
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(first));
     EXPECT_TRUE(QFile::exists(settingsPath()));
 }
 
@@ -129,19 +164,65 @@
     // program must report it as "not a regular file", keep running, and leave the FIFO in place
     // after exit, which lstat checks without following links.
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
-    QProcess p;
-    launch(p, {QStringLiteral("--simulate")});
-    const QByteArray err = waitForEditor(p);
-    ASSERT_TRUE(err.contains("editor filled after")) << err.constData();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray rest = err + p.readAllStandardError();
+    QByteArray rest;
+    ASSERT_NO_FATAL_FAILURE(runOnce(rest));
     EXPECT_TRUE(rest.contains("Cannot read " + QFile::encodeName(settingsPath()) + ": not a regular file"))
         << rest.constData();
     struct stat st{};
     ASSERT_EQ(::lstat(QFile::encodeName(settingsPath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The second run finds the settings file and the runtime folder that the first one left.
+TEST_F(ProgramTest, StartsAgainAfterItsOwnRun)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        ASSERT_EQ(QFile::exists(settingsPath()), again);
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(runOnce(output));
+        SettingsFile settings(settingsPath());
+        EXPECT_TRUE(settings.errorString().isEmpty());
+        EXPECT_EQ(settings.readConfig().device, "SIM0001");
+        EXPECT_TRUE(settings.readPlacement().normPos.has_value());
+    }
+}
+
+TEST_F(ProgramTest, SavingKeepsForeignKeysAndComments)
+{
+    // One foreign key has a section of its own, the other sits among the program's keys.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("; written by hand\n[Other]\nColour=blue\n\n[CONFIG]\nExtra=17\n"));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runOnce(output));
+    // The device shows that the file was really saved.
+    EXPECT_EQ(SettingsFile(settingsPath()).readConfig().device, "SIM0001");
+    IniFile ini;
+    ASSERT_TRUE(ini.open(settingsPath()));
+    EXPECT_EQ(ini.value("Other", "Colour").value_or(QByteArray()), QByteArray("blue"));
+    EXPECT_EQ(ini.value("CONFIG", "Extra").value_or(QByteArray()), QByteArray("17"));
+    EXPECT_TRUE(settingsBytes().contains("; written by hand"));
+}
+
+TEST_F(ProgramTest, SettingsFileWithAKeyGivenTwiceStaysAsItWas)
+{
+    // Saving would lose one of the two values, so the file must not be written.
+    const QByteArray text("[Other]\nColour=blue\nColour=red\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runOnce(output));
+    EXPECT_EQ(settingsBytes(), text);
+}
+
+TEST_F(ProgramTest, TooLargeSettingsFileIsReportedAndStaysAsItWas)
+{
+    // Valid INI text, only longer than the program is willing to read.
+    const QByteArray text = QByteArray("[CONFIG]\n;") + QByteArray(IniFile::MaxFileSize, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runOnce(output));
+    EXPECT_TRUE(output.contains(QFile::encodeName(settingsPath()))) << output.constData();
+    // Not EXPECT_EQ: a failure should not print the contents.
+    EXPECT_TRUE(settingsBytes() == text);
 }
 
 // Another user made the folders our socket and locks would go to (without a
@@ -178,9 +259,7 @@
     EXPECT_FALSE(p.waitForFinished(1000));
     err += p.readAllStandardError();
     EXPECT_TRUE(err.contains("No private folder for the single-instance socket")) << err.constData();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(p));
     // Nothing was put into the other user's folder.
     EXPECT_TRUE(QDir(theirs).isEmpty());
 }
